CString formatting silently loses part of a number when the converted text is longer than 511 characters. For example, u"%600d" with 42 comes out as 511 blanks and no digits, and a long fixed-point precision is cut the same way. Pointers have a related gap: CString.h lists %p among the conversions that take a width, but FormatV ignores it. Integers and floating-point values should come out whole at the width and precision asked for, and %p should honour its width and the '-' flag. Apart from that, the resulting text should stay as it is today. The GCC warning suppression inside FormatV should go too.

FormatV does its own parsing, but it keeps the result in two forms. The flags, width and precision go into a narrow std::string called spec, which is later passed to snprintf. The locals left, width and precision hold the same facts again for the text conversions. Each number is then printed into char buf[512] and widened by AppendAscii, and nobody looks at what snprintf returns.

That unused return value is the cause of the loss. With a 512-byte buffer, snprintf stores at most 511 characters and reports the length it would have needed. Because FormatV drops that report, a longer result is simply shortened, and the caller has no way to notice.

Take u"%600d" with 42. At present spec becomes "%600", the call uses "%600lld", and the full text would be 598 blanks followed by "42". The buffer keeps the first 511 characters, all of them blanks, so the digits disappear completely. After the change, the value has two digits and no prefix, the padding is 598, and the output is the full 600 units ending in "42".

Precision shows the same fault on floating-point values. u"%.600f" with 1.0 should give "1." and 600 zeros, which is 602 characters. Today only 511 of them survive, so the result has 509 decimals. In the new form the first snprintf call reports 602, a second buffer of 603 bytes is allocated, and the whole text is appended.

The smallest repair would be to measure and allocate around every snprintf call. That would fix the cut, but the duplicate description of the conversion would remain, and so would the pragma block in the middle of the parser. That block exists only because building the spec string with "." + std::to_string(precision) sets off a false -Wrestrict warning in GCC 12. I prefer to hold the parsed parts once, in a small FormatSpec with five booleans, a width and a precision. Nothing then needs to be turned back into printf syntax except for floating point, and the suppression has no reason to exist.

Integers do not need snprintf at all. They are already widened to long long or unsigned long long when they are read, so what remains is digits in base 8, 10 or 16 and the printf layout rules. AppendInteger writes the digits backwards into 22 units, which is the most a 64-bit value takes in octal. Padding and zeros go straight into the output string and never pass through that array, so no width or precision can overrun it.

The layout rules are where a hand-written version can go wrong, so I settle them one by one. Without a precision at least one digit is written, so zero gives "0", while an explicit precision of 0 with the value zero gives no digits. The '0' flag fills up to the width only when there is neither a '-' nor a precision. The sign or the 0x prefix comes before those zeros: u"%05d" with 42 still gives "00042", and u"%#010x" with 255 gives "0x000000ff".

The '#' flag has two meanings. For x and X it adds a prefix only when the value is nonzero. For o it guarantees a leading zero, which I express as one more required digit when the precision does not already provide it. So 8 under u"%#o" becomes "010", and zero stays a single "0" even with precision 0. '+' wins over a blank, and both matter only for d and i.

Negative values need care at the bottom of the range. The smallest long long has no positive counterpart, so negating it as a signed value would overflow. I convert v to unsigned long long first and subtract from zero there, which gives the right magnitude, and pass the sign separately. The cut to short for %hd and %hx happens before this step and does not change.

Floating point stays with snprintf, because correct rounding of a double is not something to rewrite here. AppendFloat rebuilds only the flags and passes width and precision through "*.*". A missing width has to become 0, since -1 as an argument would ask for left alignment in width 1. A negative precision can be passed as it is, because C treats it as omitted, which is also how the parser means it. Ordinary values fit the 128-byte stack buffer, and only long ones need the vector.

For %p the present code says outright that flags, width and precision are not applied. The header promises more than that, so I pad the pointer text with blanks through AppendPadded and respect '-'. The digits still come from a plain "%p". I leave the '0' flag and precision without effect there, since C does not define them for pointers. This is the one visible change at ordinary lengths, and it reaches only formats that give %p a width.

The text conversions follow once the fields live in spec. The %hs and %S branches do exactly the same work: convert from UTF-8, cut to the precision, pad. I join them and let AppendText do the cut and the padding for wide text as well. UTF-8 is still converted before the cut, so precision keeps counting UTF-16 units. A null pointer still prints "(null)", and wide text must still be terminated even when a precision is given.

The size local stays outside FormatSpec on purpose. It decides which type va_arg reads, and it has no influence on layout once the value is widened. I also keep every va_arg call in FormatV: handing a va_list to a helper by value leaves the caller's copy indeterminate afterwards, and va_list has different types on different platforms. The helpers therefore receive only finished values. Formats such as u" (%d)" in the path code, and the util code that forwards its own va_list to FormatV, need no change.

Tests should pin the long cases by length and by their ends: u"%600d" and u"%-600d" with 42, and u"%.600f" with 1.0. Beside them I want a table of short integer formats covering '+', blank, '#', '0', '-' and precision, including zero with precision 0 and the smallest long long. A negative '*' width and a negative '*' precision belong there too. For pointers, the checks should compare the padded result with the plain %p text of the same value, because the exact digits are the platform's business.

@@ -15,8 +15,8 @@
 // Methods that take a position clamp it or answer with a neutral value instead of failing, and
 // null text is mostly taken as empty. Malformed UTF-8 and unpaired surrogates become U+FFFD in the
 // two converters, and the byte counters at the end follow the same rule. FormatV parses the format
-// itself and hands only the number and pointer conversions to snprintf, while text goes through
-// AppendPadded.
+// itself and writes integers and text directly; only the floating-point and pointer conversions go
+// through snprintf.
 size_t Utf16Length(const char16_t* text) {
   if (!text) return 0;
   size_t n = 0;
@@ -483,6 +483,18 @@
 
 namespace {
 
+// What stands between the % and the conversion letter, apart from the length modifier. A negative
+// width or precision means that none was given.
+struct FormatSpec {
+  bool left = false;   // '-'
+  bool plus = false;   // '+'
+  bool blank = false;  // ' '
+  bool alt = false;    // '#'
+  bool zero = false;   // '0'
+  int width = -1;
+  int precision = -1;
+};
+
 // Pads with blanks only and never cuts; "ab" in width 5 gets three. The -1 that stands for no
 // width gives a negative pad and adds nothing.
 void AppendPadded(std::u16string& out, std::u16string_view body, int width, bool left) {
@@ -496,10 +508,74 @@
   for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
 }
 
+// Cuts the text to the precision, counted in UTF-16 units, and pads it to the width. A precision
+// larger than the text never lengthens it.
+void AppendText(std::u16string& out, std::u16string_view text, const FormatSpec& spec) {
+  if (spec.precision >= 0) text = text.substr(0, static_cast<size_t>(spec.precision));
+  AppendPadded(out, text, spec.width, spec.left);
+}
+
+// Lays an integer out as printf does, at any width and precision. value is the magnitude, and
+// negative is only set for the signed conversions.
+void AppendInteger(std::u16string& out, const FormatSpec& spec, char16_t conv, unsigned long long value,
+                   bool negative) {
+  const unsigned base = conv == u'o' ? 8 : ((conv == u'x' || conv == u'X') ? 16 : 10);
+  const char16_t* const digits = conv == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  // 64 bits take at most 22 digits, in octal. The array is filled from its end.
+  constexpr size_t kMaxDigits = 22;
+  char16_t buf[kMaxDigits];
+  size_t pos = kMaxDigits;
+  for (unsigned long long rest = value; rest != 0; rest /= base) buf[--pos] = digits[rest % base];
+  const size_t count = kMaxDigits - pos;
+  // Zero has no digits so far: "%d" makes it "0", while "%.0d" leaves it empty.
+  size_t min_digits = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : 1;
+  // "%#o" asks for a leading zero, unless the precision supplies one already.
+  if (conv == u'o' && spec.alt && min_digits <= count) min_digits = count + 1;
+  std::u16string_view prefix;
+  if (conv == u'd' || conv == u'i') prefix = negative ? u"-" : (spec.plus ? u"+" : (spec.blank ? u" " : u""));
+  else if (base == 16 && spec.alt && value != 0) prefix = conv == u'X' ? u"0X" : u"0x";
+  size_t zeros = min_digits > count ? min_digits - count : 0;
+  const size_t length = prefix.size() + zeros + count;
+  const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  size_t pad = width > length ? width - length : 0;
+  // The zeros go between prefix and digits: "%05d" with -42 gives "-0042".
+  if (spec.zero && !spec.left && spec.precision < 0) { zeros += pad; pad = 0; }
+  if (!spec.left) out.append(pad, u' ');
+  out.append(prefix);
+  out.append(zeros, u'0');
+  out.append(buf + pos, count);
+  if (spec.left) out.append(pad, u' ');
+}
+
+// Rounding a double is left to snprintf. Width and precision go in as arguments, where a negative
+// precision counts as none given; a missing width has to be 0, as -1 would mean left-aligned.
+void AppendFloat(std::u16string& out, const FormatSpec& spec, char conv, double value) {
+  std::string format = "%";
+  if (spec.left) format += '-';
+  if (spec.plus) format += '+';
+  if (spec.blank) format += ' ';
+  if (spec.alt) format += '#';
+  if (spec.zero) format += '0';
+  format += "*.*";
+  format += conv;
+  const int width = std::max(spec.width, 0);
+  char buf[128];
+  const int length = std::snprintf(buf, sizeof buf, format.c_str(), width, spec.precision, value);
+  if (length < 0) return;
+  if (static_cast<size_t>(length) < sizeof buf) {
+    AppendAscii(out, buf);
+    return;
+  }
+  // The first call reported the full length, so this buffer holds all of it.
+  std::vector<char> big(static_cast<size_t>(length) + 1);
+  std::snprintf(big.data(), big.size(), format.c_str(), width, spec.precision, value);
+  AppendAscii(out, big.data());
+}
+
 }  // namespace
 
 // Each conversion is read as flags, width, precision, length and letter. spec collects the first
-// three in narrow form for snprintf, while left, width and precision serve the text conversions.
+// three for the Append functions, while size only decides which argument type is read.
 void CString::FormatV(const char16_t* format, va_list args) {
   std::u16string out;
   if (!format) { s_.clear(); return; }
@@ -508,51 +584,38 @@
     ++p;
     if (*p == u'%') { out.push_back(u'%'); continue; }
     // Flags.
-    std::string spec = "%";
-    bool left = false;
+    FormatSpec spec;
     // A leading 0 is taken here as a flag, so the width digits start at a nonzero digit.
-    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
-      if (*p == u'-') left = true;
-      spec.push_back(static_cast<char>(*p));
-      ++p;
-    }
-    int width = -1;
+    for (;; ++p) {
+      if (*p == u'-') spec.left = true;
+      else if (*p == u'+') spec.plus = true;
+      else if (*p == u' ') spec.blank = true;
+      else if (*p == u'#') spec.alt = true;
+      else if (*p == u'0') spec.zero = true;
+      else break;
+    }
     if (*p == u'*') {
-      width = va_arg(args, int);
-      // As in C, a negative width argument means left-aligned: -8 is passed on as "-" and 8.
-      if (width < 0) { left = true; width = -width; spec.push_back('-'); }
-      spec += std::to_string(width);
+      spec.width = va_arg(args, int);
+      // As in C, a negative width argument means left-aligned: -8 is taken as "-" and 8.
+      if (spec.width < 0) { spec.left = true; spec.width = -spec.width; }
       ++p;
     } else {
       while (*p >= u'0' && *p <= u'9') {
-        width = (width < 0 ? 0 : width) * 10 + (*p - u'0');
-        spec.push_back(static_cast<char>(*p));
+        spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (*p - u'0');
         ++p;
       }
     }
-    int precision = -1;
     if (*p == u'.') {
       ++p;
       // A dot without digits means precision 0, so "%.s" prints no text.
-      precision = 0;
+      spec.precision = 0;
       if (*p == u'*') {
-        // A negative precision from an argument counts as none given, which the tests for
-        // precision >= 0 below rely on.
-        precision = va_arg(args, int);
+        // A negative precision from an argument counts as none given, as FormatSpec has it.
+        spec.precision = va_arg(args, int);
         ++p;
       } else {
-        while (*p >= u'0' && *p <= u'9') { precision = precision * 10 + (*p - u'0'); ++p; }
-      }
-#if defined(__GNUC__) && !defined(__clang__)
-      // GCC 12 false positive: "literal" + std::string&&,
-      // once inlined, is taken for an overlapping memcpy of 2^63 bytes.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-      if (precision >= 0) spec += "." + std::to_string(precision);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+        while (*p >= u'0' && *p <= u'9') { spec.precision = spec.precision * 10 + (*p - u'0'); ++p; }
+      }
     }
     // Length modifiers: 0 int, 1 long, 2 long long, -1 short.
     int size = 0;
@@ -572,16 +635,15 @@
     // The format ended inside a conversion. Leaving the loop here keeps its ++p from stepping past
     // the terminator.
     if (!conv) break;
-    char buf[512];
     switch (conv) {
       case u'd': case u'i': {
         // The type read must be the one the caller passed, or the arguments after it are misread.
         // A short arrives promoted to int and is cut back below, so 65535 under %hd prints -1.
         long long v = size == 2 ? va_arg(args, long long) : size == 1 ? va_arg(args, long) : va_arg(args, int);
         if (size == -1) v = static_cast<short>(v);
-        // "%05d" with 42 becomes "%05lld" and gives "00042".
-        std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), v);
-        AppendAscii(out, buf);
+        // Negated as unsigned, because the smallest long long has no positive counterpart.
+        const unsigned long long bits = static_cast<unsigned long long>(v);
+        AppendInteger(out, spec, conv, v < 0 ? 0 - bits : bits, v < 0);
         break;
       }
       case u'u': case u'x': case u'X': case u'o': {
@@ -589,54 +651,41 @@
                              : size == 1 ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
         // Drops the sign bits the promotion added: -1 passed as a short prints ffff under %hx.
         if (size == -1) v = static_cast<unsigned short>(v);
-        std::snprintf(buf, sizeof buf, (spec + "ll" + static_cast<char>(conv)).c_str(), v);
-        AppendAscii(out, buf);
+        AppendInteger(out, spec, conv, v, false);
         break;
       }
       case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': {
         // A float argument arrives as double, so one type serves both.
         const double v = va_arg(args, double);
-        std::snprintf(buf, sizeof buf, (spec + static_cast<char>(conv)).c_str(), v);
-        AppendAscii(out, buf);
+        AppendFloat(out, spec, static_cast<char>(conv), v);
         break;
       }
       case u'p': {
         const void* v = va_arg(args, void*);
-        // Flags, width and precision are not applied to pointers.
+        // Of the flags, width and precision only '-' and the width are applied to pointers.
+        char buf[32];
         std::snprintf(buf, sizeof buf, "%p", v);
-        AppendAscii(out, buf);
+        AppendPadded(out, Utf8ToUtf16(buf), spec.width, spec.left);
         break;
       }
       case u'c': case u'C': {
         const char16_t ch = static_cast<char16_t>(va_arg(args, int));
-        AppendPadded(out, std::u16string_view(&ch, 1), width, left);
+        AppendPadded(out, std::u16string_view(&ch, 1), spec.width, spec.left);
         break;
       }
-      case u's': {
-        // A narrow %hs takes UTF-8; a plain %s program text.
-        if (size == -1) {
+      case u's': case u'S': {
+        // A narrow %hs takes UTF-8; a plain %s program text. The capital form takes narrow UTF-8
+        // text whatever length modifier stands before it.
+        if (conv == u'S' || size == -1) {
           const char* v = va_arg(args, const char*);
           // Converted before it is cut, so the precision counts UTF-16 units, not bytes.
-          std::u16string t = Utf8ToUtf16(v ? v : "(null)");
-          if (precision >= 0 && static_cast<size_t>(precision) < t.size()) t.resize(static_cast<size_t>(precision));
-          AppendPadded(out, t, width, left);
+          AppendText(out, Utf8ToUtf16(v ? v : "(null)"), spec);
         } else {
           const char16_t* v = va_arg(args, const char16_t*);
           // The length is taken first, so the text must be terminated even when a precision is
           // given.
-          std::u16string_view t(v ? v : u"(null)");
-          // Applied only when shorter than the text; a larger precision never lengthens it.
-          if (precision >= 0 && static_cast<size_t>(precision) < t.size()) t = t.substr(0, static_cast<size_t>(precision));
-          AppendPadded(out, t, width, left);
+          AppendText(out, v ? v : u"(null)", spec);
         }
-        break;
-      }
-      case u'S': {
-        const char* v = va_arg(args, const char*);
-        // The capital form takes narrow UTF-8 text whatever length modifier stands before it.
-        std::u16string t = Utf8ToUtf16(v ? v : "(null)");
-        if (precision >= 0 && static_cast<size_t>(precision) < t.size()) t.resize(static_cast<size_t>(precision));
-        AppendPadded(out, t, width, left);
         break;
       }
       default:
